The picture mapping code works out several things more than once. Upright and rotated frames each derive their own scales, pictures and glyphs each spell out the same y flip, and strokes compute the range of their joins apart from their segments. Strokes also test and correct the turn of rectangles that already turn counter-clockwise. Far from the origin that test can round to the wrong sign and reverse a good rectangle, which then cancels against its neighbours. Please simplify this. Transforms, contour order and join shapes must stay as they are; stroke rectangles should always keep their counter-clockwise corner order.

The functions here derive geometry that the GLES canvas, the raster canvas, the occlusion code and the render benchmark all take as given, so a formula that is written twice is a place where two mappings can drift apart. I look for derivations that say the same thing more than once, and I want each of them stated once without moving any transform by even a rounding step.

The first repetition is in texelToNode. The upright branch divides the destination's width by sw and its height by sh. The rotated path then declares its own kx and ky with the two divisors swapped. The only real difference is which stored extent is the frame's width, and that fact is spread over two pairs of declarations with comments between them.

I can choose the divisors right after sw and sh are known: kx divides by sh when rotated and by sw otherwise, and ky does the opposite. The explanation of the clockwise turn belongs at that point, because it is the reason for the swap. After that, the two cases differ only in the transform they return.

The values do not move. For 40 x 20 texels at the origin and a 10 x 20 destination, the upright case gives kx = 10 / 40 = 0.25 and ky = 20 / 20 = 1, both now and afterwards. The rotated case gives 10 / 20 and 20 / 40, so both scales are 0.5, which is what the worked example in the comment already says. Each result still comes from a single division of the same two floats.

The second repetition is the y flip. The upright return in texelToNode and the return in ScreenText::glyphToPixels both build a transform with a positive x scale, a negated y scale and two zeros between them. One small helper, uprightPlacement, can hold that sign convention, and each caller passes its scales and the position of texel corner (0, 0). Glyphs pass unit for both scales.

I leave the rotated transform out of that helper. Its scales sit in b and c instead of a and d, so covering it would need a flag, and the flag would bring back the branching I want to shed. I also considered composing the upright mapping from a scale and separate translations with operator*, but that could round differently, whereas passing the finished translation keeps the arithmetic as it is.

The third item is the stroke code. Every segment's quad goes through orientCounterClockwise, which sums the shoelace terms and reverses the points when the sum is negative. The quad is built as a - normal, b - normal, b + normal, a + normal, and normal is the segment's direction turned a quarter to the left. Going out along the right side and back along the left is counter-clockwise in y-up space whichever way the segment points. In exact arithmetic the test therefore has nothing to correct.

In float arithmetic it can do harm. From (0, 0) to (10, 0) at width 4 the corners are (0, -2), (10, -2), (10, 2) and (0, 2), the sum is 80, and nothing is reversed. Now take the segment from (100010, 100000) to (100020, 100000) at the same width. The true sum is still 80, but each product is about 1e10, where neighbouring floats are 1024 apart. With every step rounded to float, the sum comes out as -2048, so a correct quad is reversed.

That matters because the contours are meant to be filled by the non-zero rule. A reversed quad counts as -1 where it overlaps a join that counts as +1, and the stroke gets a hole there. Computing the sum in double would only push the trouble further out and would keep a check with no job. I prefer to push the quad directly and state in a comment why its order is right. For the segment above, the contour then starts at (100010, 99998) and continues to (100020, 99998), which is the counter-clockwise order. This is the one difference a caller can notice.

The joins carry a smaller repetition. lastJoin uses exactly the expression that segments uses, the point count when closed and one less otherwise. Segment i starts at points[i], so the joins are the segment starts, except for the first one of an open line. The loop can run from closed ? 0 : 1 up to segments, and both named bounds become unnecessary. Since the join loop now leans on that numbering, I say so where segments is defined.

I also considered emitting each join in the same loop as its segment, which would need only one loop. That would interleave rectangles and joins, and it would tempt someone to skip the join at a repeated point, because the segment loop continues when length is zero. Today such a point still gets its join. Keeping two loops preserves both the order and that case. The inner loop that builds the twelve corners moves into joinContour, with the same angle formula, so each join keeps its points.

The limits work out the same as before. An open line of two points has one segment, so a loop starting at 1 produces no join and the ends stay square. An open line of three points has two segments and one join, at index 1. A closed triangle has three of each. The signatures stay as they are, so the canvases and the occlusion code need no change. std::clamp still needs the algorithm header, although std::reverse is no longer used.

A test should pin texelToNode for both orientations with a texel rectangle away from the origin, so that the translations count too, and compare glyphToPixels under a scaled toPixels. For strokes, it should check that the rectangles come first and the joins after them, for open and closed input and with a repeated point. The segment near 100010 deserves its own case that checks the corner order directly, since a shoelace sum in float would repeat the very rounding it is meant to guard against.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// Orients a contour counter-clockwise (in y-up space) so that contours of one stroke add up
-// under the non-zero rule instead of cancelling.
-void orientCounterClockwise(std::vector<Vec2>& contour) {
-    // The shoelace sum gives twice the signed area; a negative one means clockwise, and reversing
-    // the points flips the sign without changing the shape.
-    float area = 0;
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        Vec2 a = contour[i];
-        Vec2 b = contour[(i + 1) % contour.size()];
-        area += a.x * b.y - b.x * a.y;
+// Carries a bitmap with y down upright into a space with y up: texel corner (0, 0) goes to
+// `origin`, and one texel is `kx` wide and `ky` high there.
+AffineTransform uprightPlacement(float kx, float ky, Vec2 origin) {
+    return {kx, 0, 0, -ky, origin.x, origin.y};
+}
+
+// A round join as a regular polygon about `centre`. The angle grows from corner to corner, so
+// the contour turns counter-clockwise in y-up space.
+std::vector<Vec2> joinContour(Vec2 centre, float radius) {
+    constexpr int kSides = 12;
+    std::vector<Vec2> contour;
+    for (int k = 0; k < kSides; ++k) {
+        float angle = float(k) * 2.0f * std::numbers::pi_v<float> / kSides;
+        contour.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * radius);
     }
-    if (area < 0) {
-        std::reverse(contour.begin(), contour.end());
-    }
+    return contour;
 }
 
 } // namespace
@@ -46,20 +48,19 @@
 AffineTransform texelToNode(const PixelRect& texels, const Rect& destination, bool rotated) {
     const float sw = float(texels.x1 - texels.x0);
     const float sh = float(texels.y1 - texels.y0);
+    // A rotated frame is stored turned 90 degrees clockwise: its rows run down the stored columns
+    // from the right, so the frame is sh wide and sw high.
+    const float kx = destination.size.width / (rotated ? sh : sw);
+    const float ky = destination.size.height / (rotated ? sw : sh);
     const float left = destination.minX();
     const float top = destination.maxY();
     if (!rotated) {
-        const float kx = destination.size.width / sw;
-        const float ky = destination.size.height / sh;
-        return {kx, 0, 0, -ky, left - float(texels.x0) * kx, top + float(texels.y0) * ky};
+        return uprightPlacement(kx, ky,
+                                {left - float(texels.x0) * kx, top + float(texels.y0) * ky});
     }
-    // Stored turned 90 degrees clockwise: the frame's rows run down the stored columns from
-    // the right, so the frame is sh wide and sw high.
-    const float kx = destination.size.width / sh;
     // The stored right column becomes the frame's top row. With 40 x 20 texels at the origin and a
     // 10 x 20 destination at the origin, kx and ky are 0.5: texel corner (40, 0) lands on (0, 20),
     // the top left, and (0, 20) on (10, 0), the bottom right.
-    const float ky = destination.size.height / sw;
     return {0, ky, kx, 0, left - float(texels.y0) * kx, top - (sw + float(texels.x0)) * ky};
 }
 
@@ -70,6 +71,8 @@
         return contours;
     }
     const float half = width * 0.5f;
+    // Segment i starts at point i, which the joins below rely on. A closed line has one segment
+    // more, from its last point back to its first.
     const std::size_t segments = closed ? points.size() : points.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         Vec2 a = points[i];
@@ -80,25 +83,18 @@
         if (length <= 0) {
             continue;
         }
-        // The normal is half the stroke width long: from (0, 0) to (10, 0) at width 4 it is (0,
-        // 2), so the quad spans y from -2 to 2.
+        // The normal points to the segment's left and is half the stroke width long: from (0, 0)
+        // to (10, 0) at width 4 it is (0, 2), so the quad spans y from -2 to 2.
         Vec2 normal = Vec2{-along.y, along.x} * (half / length);
-        std::vector<Vec2> quad{a - normal, b - normal, b + normal, a + normal};
-        orientCounterClockwise(quad);
-        contours.push_back(std::move(quad));
+        // Out along the right side and back along the left is counter-clockwise in y-up space for
+        // any direction. The joins turn the same way, so the contours of one stroke add up under
+        // the non-zero rule instead of cancelling.
+        contours.push_back({a - normal, b - normal, b + normal, a + normal});
     }
-    constexpr int kJoinSides = 12;
     // An open line gets no join at its two end points, so its ends are cut square; a closed one
-    // gets a join at each point.
-    const std::size_t firstJoin = closed ? 0 : 1;
-    const std::size_t lastJoin = closed ? points.size() : points.size() - 1;
-    for (std::size_t i = firstJoin; i < lastJoin; ++i) {
-        std::vector<Vec2> join;
-        for (int k = 0; k < kJoinSides; ++k) {
-            float angle = float(k) * 2.0f * std::numbers::pi_v<float> / kJoinSides;
-            join.push_back(points[i] + Vec2{std::cos(angle), std::sin(angle)} * half);
-        }
-        contours.push_back(std::move(join));
+    // gets a join at each point. So each segment starts at a join, except an open line's first.
+    for (std::size_t i = closed ? 0 : 1; i < segments; ++i) {
+        contours.push_back(joinContour(points[i], half));
     }
     return contours;
 }
@@ -120,7 +116,7 @@
                                           float penX, int bearingX, int bearingY) const {
     const float left = baseline.x + penX + float(bearingX) * unit;
     const float top = baseline.y + float(bearingY) * unit;
-    return toPixels * AffineTransform{unit, 0, 0, -unit, left, top};
+    return toPixels * uprightPlacement(unit, unit, {left, top});
 }
 
 } // namespace engine
